The edit list written for a track does not keep the track's timing. Each entry's length is rounded down separately, so a track made of many edits slips earlier with every entry. An edit that overlaps an earlier one pushes everything after it later, edits kept out of order land in the wrong place, and a very long gap before an edit can come out with no length. Edits should start less than one movie time unit from where the track has them. Where edits really overlap, the earlier-starting one keeps the shared stretch.

An edit list entry stores a length, a media time and a rate, but no start. A reader finds where an entry begins by adding up the lengths before it, so any error in one length moves every later entry. The lengths that `WriteTrack` puts into `elst` therefore have to add up to the positions in `track.edits`, and at present they don't in several situations.

The first cause is rounding. The loop writes `Scaled(entry.mediaDuration, mediaScale, movie.timeScale)` for each entry, and `Scaled` rounds towards zero, so each entry loses its own fraction of a movie unit and nothing gives it back. Take a media scale of 44100, a movie scale of 600 and adjoining edits of 1000 media units. One edit is 13.6 movie units and is written as 13. After three edits the entries reach 39, while the true position is 40.8. After a hundred they reach 1300 instead of 1360, which is a tenth of a second.

The second cause is overlap. The variable `end` is kept with `std::max`, so the present code does expect an edit to start or finish inside an earlier one, yet it still writes that edit at full length. With both scales at 600, take an edit covering 0 to 100 and another covering 60 to 160 from media time 500. Two entries of 100 are written, so they reach 200 while `end` says 160. An edit at 200 then gets an empty entry of 40 in front of it and begins at 240.

The third cause is the cast in `static_cast<TimeValue>(edit.trackStart - end)`. `trackStart` is 64 bits wide, but the gap is squeezed into 32. Seven hours at a media scale of 90000 is 2268000000 units, which is more than a signed 32-bit value holds. It wraps to a negative number, `Scaled` clamps that to 0, and the edit appears at the very start of the track. In movie time at scale 600 the same gap is only 15120000, so nothing in the file format requires this loss.

The cure for the rounding is to convert positions instead of lengths. If each entry's length is the converted end minus the previous converted end, the sum of the lengths is always the converted position, and its error never grows past one unit. For the 44100 example the ends become 13, 27 and 40, so the lengths are 13, 14 and 13. A track with one edit at 0 gets the length it gets today, because its only position is its own duration.

I considered rounding each length to the nearest unit instead. That only makes the drift smaller on average: edits of 1000 units would all become 14, and the list would run ahead instead of behind. Rounding positions to the nearest unit would also work, but it would change the stored length of a single ordinary edit whose duration isn't a whole number of movie units. Keeping the rounding direction leaves that common case as it is.

`Scaled` therefore has to return a 64-bit position without a clamp, since clamping a position would spoil the subtraction. The 32-bit limit belongs where a length is written, so I put it into one `AtomBuilder` method and use it for `elst`. The durations in `tkhd` and `mvhd` already apply the same limit inline, so they can go through that method with the same result, and the track's length and its edit list then treat an oversized time alike. I also split the multiplication into whole seconds and a remainder, which gives the same quotient while keeping the intermediate product small for late times.

For overlaps I need a rule, because only one edit can occupy a stretch of an edit list. Letting the earlier-starting edit keep the stretch is the simplest choice: the later one shows only its remaining part, with its media time moved on by the covered amount. The alternative, cutting the earlier edit short and perhaps resuming it afterwards, needs up to three entries for two edits. In the example above the second entry becomes length 60 from media time 540, the gap is 40, and the next edit begins at 200. An edit that lies wholly inside what is already covered has nothing left to show and gets no entry.

This rule has a trap. `InsertMediaIntoTrack` takes the track start in movie time but the duration in media time, so a caller that places edits end to end can easily cause an overlap of a few media units. At the 44100 scale, an edit of 1000 units followed by one placed at movie time 13 probably has the second start stored as 955, which overlaps by 45. Moving its media time on by 45 would cut into its first sample for the sake of a rounding remainder. So I count an overlap only when it amounts to at least one whole movie unit; a smaller one leaves the media time alone, and the edit simply follows on. Here the second length is 26 minus 13, which is the 13 written today.

A tiny edit can lie entirely inside such a remainder. Taking the larger of `end` and the edit's own end means that the entry then gets length 0 and never a negative one. It also keeps the running end from moving backwards.

The existing comment says that the code relies on the edits being in order of `trackStart`. Insertion probably keeps them sorted, but dropping covered edits would make a wrong order more harmful than before, because an early edit stored late would look covered and disappear. Sorting a copy with `std::stable_sort` removes that dependency, and edits with equal starts keep their relative order. Edits of 50 stored at 200 and then at 0 come out as edit 50, empty 150, edit 50, where today both follow an empty 200.

Converting the gap's end rather than its length also removes the narrowing cast, so the seven-hour gap is written as 15120000. A single entry longer than a 32-bit field can hold is still stored as the field's maximum, as today, because the format has no room for more.

The movie atom is built more than once for the same movie when files are written, so its size must not vary between passes. The entries depend only on the track and the two scales, not on the sample offsets, so that still holds. One consequence has to be checked on the reading side: an entry can now be one movie unit longer than its edit's own duration rounded down. Converted back, that can reach slightly past the end of the media, and the reader probably tolerates it, but I want that confirmed.

Tests should parse the `elst` atom and compare running sums with expected positions, not just individual lengths. I would cover three adjoining edits of 1000 at 44100, the real overlap with its shifted media time, an edit wholly inside another, the sub-unit overlap with its media time unchanged, edits stored out of order and the seven-hour gap. A single edit of 1001 at scale 30000 should still give a length of 20, which pins down the ordinary case.

@@ -51,6 +51,12 @@
         U32(static_cast<uint32_t>(value >> 32));
         U32(static_cast<uint32_t>(value));
     }
+    // A length in movie time. Its field has 32 bits, so a longer one is written as the largest
+    // value that fits.
+    void Length(int64_t length)
+    {
+        U32(static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX)));
+    }
     void Zeros(size_t count) { m_bytes.append(count, '\0'); }
     void Bytes(const std::string& bytes) { m_bytes += bytes; }
     void IdentityMatrix()
@@ -72,15 +78,16 @@
     std::vector<size_t> m_open;
 };
 
-// Converts a time between scales, rounding towards zero and clamping to what 32 bits hold: 1001 at
-// scale 30000 becomes 1001 * 600 / 30000 = 20 at scale 600. A source scale of 0 or less gives 0
-// and avoids the division.
-uint32_t Scaled(int64_t value, TimeScale from, TimeScale to)
-{
-    if (from <= 0)
+// Converts a time between scales, rounding towards zero: 1001 at scale 30000 is 20.02 at scale 600
+// and becomes 20. Lengths that follow one another must not be converted one by one, since each
+// would lose its own fraction; convert the times where they meet and subtract those. A scale of 0
+// or less gives 0 and avoids the division.
+int64_t Scaled(int64_t value, TimeScale from, TimeScale to)
+{
+    if (from <= 0 || to <= 0)
         return 0;
-    const int64_t scaled = value * to / from;
-    return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled < 0 ? 0 : scaled);
+    // Whole seconds and the rest apart, which keeps the products small for late times.
+    return value / from * to + value % from * to / from;
 }
 
 // Writes the tables that let a reader find each sample: its description, duration, chunk, size and
@@ -164,13 +171,68 @@
     out.End();
 }
 
+// An entry of an edit list, with its times in the scales that the file uses: the length in movie
+// time, the media time in the media's own scale.
+struct EditEntry {
+    int64_t length;
+    TimeValue mediaTime;  // -1: an empty stretch
+    Fixed rate;
+};
+
+// Turns the edits of a track into the entries of its edit list. Entries hold a length but no
+// start, so each begins where the one before it ends, and together they have to cover the track
+// without gaps or overlaps. A gap becomes an entry of its own with media time -1: edits of length
+// 50 at 100 and at 200 become empty 100, edit 50, empty 50, edit 50. Where edits overlap, the one
+// that starts first keeps the shared stretch, and the other shows what is left of it: lengths 100
+// at 0 and 100 at 60 become edit 100, edit 60.
+std::vector<EditEntry> EditEntries(const TrackRecord& track, TimeScale mediaScale, TimeScale movieScale)
+{
+    // The loop below needs the edits in order of trackStart. Those with the same start keep the
+    // order they have in the track.
+    std::vector<Edit> edits = track.edits;
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.trackStart < b.trackStart; });
+
+    std::vector<EditEntry> entries;
+    // How far the entries reach, in the media's scale and in movie time. The second is always the
+    // first one converted, so what one entry loses by rounding comes back in a later one.
+    int64_t end = 0;
+    int64_t movieEnd = 0;
+    const auto extendTo = [&](int64_t newEnd, TimeValue mediaTime, Fixed rate) {
+        const int64_t newMovieEnd = Scaled(newEnd, mediaScale, movieScale);
+        entries.push_back({newMovieEnd - movieEnd, mediaTime, rate});
+        end = newEnd;
+        movieEnd = newMovieEnd;
+    };
+
+    for (const Edit& edit : edits) {
+        const int64_t editEnd = edit.trackStart + edit.mediaDuration;
+        if (edit.trackStart > end)
+            extendTo(edit.trackStart, -1, fixed1);  // an empty stretch
+
+        // Edits are placed in movie time but last a media time, so one meant to follow another may
+        // start a fraction of a movie unit before that one ends. This is no overlap, and the edit
+        // keeps its media from the first sample on.
+        int64_t covered = end - edit.trackStart;
+        if (Scaled(covered, mediaScale, movieScale) == 0)
+            covered = 0;
+        if (covered > 0 && editEnd <= end)
+            continue;  // nothing of it is left to show
+
+        // The maximum keeps the end from moving back when a very short edit finishes within that
+        // fraction.
+        extendTo(std::max(end, editEnd), static_cast<TimeValue>(edit.mediaTime + covered), edit.rate);
+    }
+    return entries;
+}
+
 // Writes one track: the header, then the edit list, references and media, each only if the track
 // has it.
 void WriteTrack(AtomBuilder& out, const MovieRecord& movie, const TrackRecord& track, bool wideOffsets,
                 const std::function<uint64_t(const MediaRecord&, size_t)>& offsetOf)
 {
     const MediaRecord* media = track.media.get();
-    // Without media the movie's scale stands in, so edit lengths pass through Scaled unchanged.
+    // Without media the movie's scale stands in, so edit times pass through Scaled unchanged.
     const TimeScale mediaScale = media ? media->timeScale : movie.timeScale;
     out.Begin(FourCharCode("trak"));
 
@@ -182,7 +244,7 @@
     out.U32(0);
     // This duration is in movie time, while the one in the media header below is in the media's
     // own scale.
-    out.U32(static_cast<uint32_t>(std::min<int64_t>(track.DurationInMovieTime(), UINT32_MAX)));
+    out.Length(track.DurationInMovieTime());
     out.Zeros(8);
     out.U16(0);  // layer
     out.U16(0);  // alternate group
@@ -196,26 +258,11 @@
     if (!track.edits.empty()) {
         out.Begin(FourCharCode("edts"));
         out.Begin(FourCharCode("elst"));
-        // Entries hold a length but no start, so they have to cover the track without gaps, and a
-        // gap becomes an entry of its own with media time -1. Edits of length 50 at 100 and at 200
-        // become empty 100, edit 50, empty 50, edit 50. This relies on the edits being in order of
-        // trackStart.
-        std::vector<Edit> entries;
-        int64_t end = 0;
-        for (const Edit& edit : track.edits) {
-            if (edit.trackStart > end)
-                entries.push_back({end, -1, static_cast<TimeValue>(edit.trackStart - end), fixed1});  // an empty stretch
-            entries.push_back(edit);
-            // The maximum keeps the end from moving back when an edit finishes inside an earlier
-            // one.
-            end = std::max<int64_t>(end, edit.trackStart + edit.mediaDuration);
-        }
+        const std::vector<EditEntry> entries = EditEntries(track, mediaScale, movie.timeScale);
         out.U32(0);
         out.U32(static_cast<uint32_t>(entries.size()));
-        for (const Edit& entry : entries) {
-            // Only the length is converted to movie time; the media time stays in the media's
-            // scale.
-            out.U32(Scaled(entry.mediaDuration, mediaScale, movie.timeScale));
+        for (const EditEntry& entry : entries) {
+            out.Length(entry.length);
             out.U32(static_cast<uint32_t>(entry.mediaTime));
             out.U32(static_cast<uint32_t>(entry.rate));
         }
@@ -323,7 +370,7 @@
         out.U32(0);  // created
         out.U32(0);  // modified
         out.U32(static_cast<uint32_t>(movie.timeScale));
-        out.U32(static_cast<uint32_t>(std::min<int64_t>(movie.Duration(), UINT32_MAX)));
+        out.Length(movie.Duration());
         out.U32(0x00010000);  // preferred rate
         out.U16(0x0100);  // preferred volume
         out.Zeros(10);
